On kernels whose statx does not report whether a file is a mount root, a save's facts say that nothing is mounted over the target's name, even when something is. Such a mount should be recognised there too, because a file cannot be replaced by renaming over a mount point.

Today `target.mountedOver` is true only when the statx call succeeded and `STATX_ATTR_MOUNT_ROOT` is set in `stx_attributes`. Linux sets that bit from 5.8 on. An older kernel leaves it clear and also leaves it out of `stx_attributes_mask`, which is how statx says that it does not know. The present line reads only the value, so "not a mount root" and "not reported" both become false. The save then probably chooses to replace the file, and the rename fails with EBUSY.

The mask should therefore decide who answers. Where it contains `STATX_ATTR_MOUNT_ROOT`, the statx bit stays the answer. Otherwise I compare the mounts of the two descriptors that `PathEnd` already holds, the folder's and the file's: if something is mounted over the name, they are on different mounts. The mount ID that statx can return arrived in the same kernel release as the attribute, so it cannot help here. `/proc/self/fdinfo` has carried a `mnt_id:` field since much earlier, and reading it does not open the target. Comparing device numbers would be simpler, but it misses a bind mount from the same file system, and on overlayfs a file and its folder can have different device numbers without any mount between them.

Take a file bind-mounted over its name on a 5.4 kernel, with the folder on mount 29 and the file on mount 412. The present line gives false because the bit is clear. With the fallback, the mask lacks the bit, 29 and 412 differ, and the result is true. For an ordinary file there, both numbers are 29 and the result remains false. On a 6.x kernel the mask contains the bit, so the result is the same as now and `/proc` is not read for it.

If either number cannot be read, for example because `/proc` is not mounted, the answer stays false as it is today. A failed statx also goes to the comparison instead of giving false at once. The fdinfo fields before `mnt_id:` are numeric, so reading pairs of a name and a number gets past them. A test of the fallback needs an older kernel and the right to mount; on a current kernel, a test can pin down that a bind-mounted file gives true and a plain one false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +47,28 @@
 bool has(const struct statx &status, quint64 attributes)
 {
     return (status.stx_attributes & attributes) != 0;
+}
+
+// The number of the mount a descriptor's file was reached through, as /proc tells it.
+std::optional<qint64> mountNumber(int descriptor)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string field;
+    for (qint64 value = 0; info >> field >> value;) {
+        if (field == "mnt_id:")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Kernels before 5.8 do not report mount roots: there the file's mount is compared to its folder's.
+bool isMountedOver(const PathEnd &end, const std::optional<struct statx> &status)
+{
+    if (status && (status->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return has(*status, STATX_ATTR_MOUNT_ROOT);
+    const std::optional<qint64> folder = mountNumber(end.folder.get());
+    const std::optional<qint64> file = mountNumber(end.file.get());
+    return folder && file && *folder != *file;
 }
 
 bool inGroup(gid_t group, uid_t user)
@@ -108,7 +132,7 @@
         != 0)
         target.writeRefusal = errno;
     const std::optional<struct statx> status = statusOf(end.file.get());
-    target.mountedOver = status && has(*status, STATX_ATTR_MOUNT_ROOT);
+    target.mountedOver = isMountedOver(end, status);
     gatherFlags(end, status, target);
     target.attributes = attributesOf(descriptorName(end.file.get()));
     return target;
